The program-inputs probe can print "DONE" although a step was not carried out as written. A misspelled step is skipped, a setting with a missing field takes the wrong value, a failed `keep` rename goes unnoticed, and code-word errors from job preparation are ignored. A test can then compare files from the wrong state.

"DONE" should mean that the steps ran as given. An unknown, malformed or out-of-range step, or a failed rename, should end the run with "BAD STEP <step>" and status 2. Preparation errors should be printed as "ERROR <line>" with status 1. Valid steps keep their effect.

The value of this probe lies in the word "DONE". A test that drives it probably looks at that line and then at the files written, so "DONE" has to mean that the requested state was really set up. At present it only means that nothing threw `Program_End`. The loop over `settings` is a chain of `else if` branches without a final `else`, so a step that matches no branch falls through silently.

The simplest example is `shelxs` instead of `shelx`. Under the present lines no branch matches, no input file is written, and the probe goes on to print "DONE". If a file of that name is left in the folder from an earlier run, a comparison could even succeed against it. With a final `else` that marks the step as bad, the same argument prints "BAD STEP shelxs" and the process ends with status 2.

The second cause is subtler. The steps with two fields take the second one with `r.substr(r.find(':') + 1)`. When the colon is missing, `find` returns `npos`, adding 1 wraps it to 0, and the substring is the whole of `r`. So `x:3` does not fail: it sets x of atom 3 to 3.0, because the atom number is read again as the value. In the same way `spc:4` gives atom 4 the species entry 4. In the new form the colon must be present, so both steps are reported instead of being applied with an invented value.

The numbers themselves have a similar weakness. `std::atoi` returns 0 for text that is not a number and ignores trailing characters, so `jbt:two` sets `Jbt` to 0 and `fou:1x` sets `Fou` to 1. I want the whole field to be consumed by the conversion, which `std::strtol` and `std::strtof` make possible through their end pointer. Two small helpers next to `Starts` do this, and a third splits an index from the rest of the step. That keeps each branch short and leaves the parsing rule in one place.

Numbers used as indices also need a range. `pattern:0` currently stores 0 and the next step uses it to index `Fou` or passes it to a writer, although the tables are indexed from 1. The natural limit for the pattern is `N_Patterns`. For species entries it is `MAX_SPECIES`, the size of the table, and not the number of entries in use, because `spc` may well be meant to fill an entry that the job does not use yet. For atoms I take `MAX_ATOMS`, since the atom table holds the atoms of all phases one after another. That only guarantees a valid table index: an `x` step for a slot beyond the atoms of the job is still accepted.

The `spc` step has one more condition. It copies the symbol of the entry that the atom had, and `ATOM_SPECIES` uses 0 for an atom with no species assigned. With 0, the present line reads `SCAT_SYMBOL(0, 1)`, which lies before the first entry. I treat that as a bad step too, because there is nothing to copy. The absolute value stays, so an object or model atom with a negative species number still copies the symbol of its entry as before.

For `Fou`, `Cen`, `Jbt` and `Jdi` I do not add limits of my own. These settings exist to put the writers in front of particular states, including odd ones, and a negative `Jbt` is a legitimate value. The check there is only that the field is an integer that fits. Likewise the text of `sym` stays free: it may be empty or contain further colons, because only the first colon after the entry number separates anything.

The `keep` step ignores the result of `std::rename`. If the source was not written, the target may still be a file from an earlier run, and the test would read that one. With the colon missing, `keep:a.ins` even renames the file to itself and appears to succeed. I want both cases to end as a bad step. I considered a separate message for the failed rename, but the step text already names both files, so one form of message is enough for whoever reads the test output.

The remaining hole is before the loop. The description of `Prepare_Run` says that a code-word error returns with `Input_Error_Code` positive, while other failures stop the program. The probe calls it and goes straight on, so the writers would work on a job whose preparation broke off, and "DONE" would follow. I check the code right after the call and print the list as "ERROR <line>" with status 1, which is the form that `Read_Pcr_Job` already uses for reading errors, so a test needs to know only one format.

An alternative is to validate all steps before the job is read, so that a typing error costs nothing. I prefer to check each step where it runs. The pattern limit is known only after reading, the assigned species only after preparation, and the result of a rename only when it is tried, so a separate pass would catch only part of the errors and repeat the step names. The cost is that files from the steps before the bad one remain in the folder, which is acceptable because the status already tells the test not to trust them.

For the exit status I choose 2 for a bad step, the same value that `main` uses for unusable arguments, so it stays distinct from 1, which marks a job that cannot be taken or stops. The early return leaves out the "LINE" output, which matters little for a run that was asked the wrong thing. Whether the listings on channels 7 and 8 are completed on such an early exit still has to be checked, but nobody should be comparing them then.

Tests should pin a few runs. A valid sequence such as `fou:1 shelx keep:<from>:<to>` must still end with "DONE". The steps `shelxs`, `x:3`, `jbt:two`, `pattern:0` and a `keep` of a file that does not exist must each give their "BAD STEP" line, status 2 and no "DONE". A job with a faulty code word that survives the reading should give "ERROR" lines and status 1. The opening comment of the probe also has to describe these outcomes, because its present last sentence promises only "DONE" or the stop texts.

@@ -18,9 +18,13 @@
 //   x:<a>:<v>         x of atom a
 //   atm               writes the atom file of phase 1
 //   jbt:<j>           Jbt of phase 1
-// It prints "DONE" after the writer returns, or the stop texts.
+// It prints "DONE" when the steps have been carried out, or the stop texts,
+// or the errors of the job preparation as "ERROR <line>", or "BAD STEP
+// <step>" (exit status 2) for the first step that is unknown, malformed or
+// out of range, or whose file cannot be renamed; no later step is run.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +60,32 @@
   return true;
 }
 
+// The whole of text as an integer from low to high; value is set only then.
+bool Whole_Int(const std::string& text, int& value, int low = INT_MIN, int high = INT_MAX) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < low || v > high) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The whole of text as a real number; value is set only then.
+bool Whole_Float(const std::string& text, float& value) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  value = v;
+  return true;
+}
+
+// Splits "<n>:<rest>" at its first colon, n from 1 to high.
+bool Index_And_Rest(const std::string& text, int high, int& n, std::string& rest) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  rest = text.substr(colon + 1);
+  return Whole_Int(text.substr(0, colon), n, 1, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,36 +96,49 @@
   int pattern = 1;
   try {
     engine::prepare::Prepare_Run();
+    if (qs::Input_Error_Code > 0) {  // a code-word error returns
+      for (int i = 1; i <= qs::Input_Error_Lines.Count; ++i)
+        std::printf("ERROR %s\n", std::string(plat::trimmed(qs::Input_Error_Lines.Line(i))).c_str());
+      return 1;
+    }
     if (st::N_Patterns > 1) st::Open_Job_File(1000, 0, 0);  // as the job driver does
     for (const auto& s : settings) {
-      std::string r;
+      std::string r, text;
+      bool ok = true;
       if (Starts(s, "fou", r)) {
-        st::Fou(pattern) = std::atoi(r.c_str());
+        ok = Whole_Int(r, st::Fou(pattern));
       } else if (Starts(s, "pattern", r)) {
-        pattern = std::atoi(r.c_str());
+        ok = Whole_Int(r, pattern, 1, st::N_Patterns);
       } else if (Starts(s, "spc", r)) {
-        const int a = std::atoi(r.c_str());
-        const int sp = std::atoi(r.substr(r.find(':') + 1).c_str());
-        const int old = std::abs(st::ATOM_SPECIES(1, a, 1));
-        st::SCAT_SYMBOL(sp, 1) = st::SCAT_SYMBOL(old, 1);
-        st::ATOM_SPECIES(1, a, 1) = sp;
+        int a = 0, sp = 0;
+        ok = Index_And_Rest(r, st::MAX_ATOMS, a, text) && Whole_Int(text, sp, 1, st::MAX_SPECIES);
+        const int old = ok ? std::abs(st::ATOM_SPECIES(1, a, 1)) : 0;
+        ok = old > 0;  // 0: the atom has no entry to copy
+        if (ok) {
+          st::SCAT_SYMBOL(sp, 1) = st::SCAT_SYMBOL(old, 1);
+          st::ATOM_SPECIES(1, a, 1) = sp;
+        }
       } else if (Starts(s, "sym", r)) {
-        const int sp = std::atoi(r.c_str());
-        plat::assign(st::SCAT_SYMBOL(sp, 1), r.substr(r.find(':') + 1));
+        int sp = 0;
+        ok = Index_And_Rest(r, st::MAX_SPECIES, sp, text);
+        if (ok) plat::assign(st::SCAT_SYMBOL(sp, 1), text);
       } else if (Starts(s, "cen", r)) {
-        st::Cen(1) = std::atoi(r.c_str());
+        ok = Whole_Int(r, st::Cen(1));
       } else if (Starts(s, "jbt", r)) {
-        st::Jbt(1) = std::atoi(r.c_str());
+        ok = Whole_Int(r, st::Jbt(1));
       } else if (Starts(s, "jdi", r)) {
-        st::Jdi(1) = std::atoi(r.c_str());
+        ok = Whole_Int(r, st::Jdi(1));
       } else if (Starts(s, "x", r)) {
-        st::xl(1, std::atoi(r.c_str())) = std::strtof(r.substr(r.find(':') + 1).c_str(), nullptr);
+        int a = 0;
+        ok = Index_And_Rest(r, st::MAX_ATOMS, a, text) && Whole_Float(text, st::xl(1, a));
       } else if (s == "atm") {
         ex::Write_Atom_File(1, 0);
       } else if (s == "flip") {
         st::Itypdata(1, pattern) = 2;
       } else if (Starts(s, "keep", r)) {
-        std::rename(r.substr(0, r.find(':')).c_str(), r.substr(r.find(':') + 1).c_str());
+        const std::size_t colon = r.find(':');
+        ok = colon != std::string::npos &&
+             std::rename(r.substr(0, colon).c_str(), r.substr(colon + 1).c_str()) == 0;
       } else if (s == "shelx") {
         ex::Write_Shelx_Ins(pattern);
       } else if (s == "fourier") {
@@ -103,6 +146,12 @@
       } else if (s == "superflip") {
         ex::Write_Superflip_Input(pattern);
         ex::Write_Edma_Input(pattern);
+      } else {
+        ok = false;
+      }
+      if (!ok) {
+        std::printf("BAD STEP %s\n", s.c_str());
+        return 2;
       }
     }
     std::printf("DONE\n");
